In the order fulfilment row, DaysToDeliver and DaysToPay go wrong when the date they count from is missing. An order run without a DateTRN, or a delivered run without a RefDate, is treated as starting on day 0, so the column can show some 45000 days instead of a usable figure. That makes the service-level listing misleading for such orders. Both columns should show 0 when either of their dates is missing, as they already do when nothing has been paid. Rows whose dates are present should keep their current values, and a missing DateTRN should still print blank.

The cause is in dayOf, which turns a missing date into 0.0. Day numbers here count from 30 Dec 1899, so 0 is also a legitimate day, and once the value has left dayOf nothing can tell the two apart. The comment above dayOf justifies the choice by later(), where a zero never beats the day already held. That argument holds for the end of a period, but orderDay and referenceDay are also used as the start of one.

At the end of a period, zero happens to work. With nothing paid, latestPayment is 0, the difference from a normal reference day is negative, and daysBetween answers 0. At the start of a period it does the opposite: subtracting 0 leaves the whole day number of the other date. The existing comments on both columns only consider a zero at the end, which is probably how the other direction was missed.

Take a run whose last row has no DateTRN, with 20 pending and a working day of 45010. Today orderDay is 0, so DaysToDeliver is daysBetween(0, 45010), which is 45010. With nothing pending and a reference day of 45005, it is 45005. Once the missing date is kept as missing, both cases give 0. An order of day 45000 with the same pending quantity and working day still gives 10.

DaysToPay has the same fault. If the run has deliveries but its RefDate is empty, referenceDay is 0, and a latest payment on day 45200 prints 45200 days to pay. It should print 0, because there is no day to count from. A run without deliveries also leaves referenceDay unset, so if the payment read still finds a dated payment for it, the result is equally wrong today and becomes 0 as well. With a reference day of 45170 and the same payment, the column stays at 30.

I want dayOf and dayAt to return std::optional<double>, just as numberOfValue and numberAt already do for quantities and amounts, and to have a small helper that counts days only when both ends are known. The smaller alternative is to test for a start greater than 0 at the two columns. That would leave 0 meaning two things and rely on each future use remembering the test. Changing daysBetween itself is not an option: the header declares it for plain doubles, and the unit tests call it directly with from and to values, so its contract should stay as it is.

I choose 0 over a blank for an unknown duration. It is what DaysToPay already shows when nothing was paid and what DaysToDeliver shows without a reference day, so whoever reads these fixed-width columns meets no new form. The DateTRN column is different, since it prints the date itself, and it must stay blank when the date is missing. It currently checks the column separately before calling dayAt. With an optional result, the same call answers both questions.

In PaymentBlock, latestPayment becomes optional too, and later() takes an optional day. The comparison in later() can stay as written, because std::optional orders an empty value below any contained one: an empty day never replaces a known day, and the first known day replaces the empty start. The choice between context.workingDay and referenceDay now mixes a double and an optional, so I make the conversion explicit. The comments that describe days of 0 have to change with the code, since they would otherwise describe a value that no longer occurs.

Tests should pin down the row rather than daysBetween. I would cover a run with no DateTRN, once with pending lines and once without, expecting DaysToDeliver 0 and a blank DateTRN. Another case is a delivered run with no RefDate and a dated payment, expecting DaysToPay 0 while the payment amount still appears. A control row with all its dates present should keep its ordinary day counts, and a payment without a date next to a dated one should leave the dated one as the latest.

@@ -89,15 +89,22 @@
     return total;
 }
 
-// A missing date counts as day 0, which later() never prefers to the day it holds.
-double dayOf(const QVariant &value)
-{
-    return hasValue(value) ? dayNumberOf(value) : 0.0;
-}
-
-double dayAt(const cc::engine::Recordset &rows, const char *column)
+// A missing date comes back empty, not as day 0: day 0 is a date of its own, and counting from it
+// would give the whole day number of the other date.
+std::optional<double> dayOf(const QVariant &value)
+{
+    return hasValue(value) ? std::optional<double>(dayNumberOf(value)) : std::nullopt;
+}
+
+std::optional<double> dayAt(const cc::engine::Recordset &rows, const char *column)
 {
     return dayOf(valueAt(rows, QString::fromLatin1(column)));
+}
+
+// The days of a column: 0 when either date is missing.
+qint32 daysBetweenKnown(std::optional<double> from, std::optional<double> to)
+{
+    return from && to ? daysBetween(*from, *to) : 0;
 }
 
 QString wholeText(qint32 n)
@@ -114,9 +121,10 @@
 // The amounts of the payment block of an order's last run.
 struct PaymentBlock {
     double payment = 0, giro = 0, cancelled = 0, denied = 0, cleared = 0;
-    double latestPayment = 0;  // a day number; day 0 when nothing was paid
-
-    void later(double day)
+    std::optional<double> latestPayment;  // a day number; empty when no payment day is known
+
+    // An empty day orders below any known one, so it never replaces the day held.
+    void later(std::optional<double> day)
     {
         if (day > latestPayment)
             latestPayment = day;
@@ -189,9 +197,9 @@
 {
     cc::text::FixedRecord row(kOrderFulfilmentRow);
     row.set("SPNumber", trimmedColumnAt(orders, "SPNumber"));
-    // Left blank when the date is missing, because dayAt would give 0 and print it as a day.
-    if (hasValue(valueAt(orders, u"DateTRN"_qs)))
-        row.set("DateTRN", cc::text::strTrimmed(dayAt(orders, "DateTRN")));
+    // Left blank when the date is missing.
+    if (const std::optional<double> day = dayAt(orders, "DateTRN"); day)
+        row.set("DateTRN", cc::text::strTrimmed(*day));
     row.set("Code", trimmedColumnAt(orders, "Code"));
     row.set("UnitOfProduct", trimmedColumnAt(orders, "UnitOfProduct"));
     row.set("ContainedSmallUnit", numberText(orders, "ContainedSmallUnit"));
@@ -201,7 +209,7 @@
     const QString item = trimmedColumnAt(orders, "Code");
     const QString order = trimmedColumnAt(orders, "SPNumber");
     qint32 ordered = 0;
-    double orderDay = 0;
+    std::optional<double> orderDay;
     // The first row is added before any comparison, so a run has at least one row. orderDay is
     // overwritten on each pass and ends as the last row's date.
     for (;;) {
@@ -219,11 +227,11 @@
     const QString lastOutlet = trimmedColumnAt(orders, "DescCode");
     qint32 delivered = 0;
     qint32 returned = 0;
-    double referenceDay = 0;
+    std::optional<double> referenceDay;
     QString firstDelivery;
     if (const CardRows deliveries = context.reads.deliveries(lastOutlet, order, item); deliveries) {
-        // Without deliveries firstDelivery stays empty and referenceDay stays 0. With them the day
-        // comes from RefDate of the run's last row, not from the delivery.
+        // Without deliveries firstDelivery and referenceDay stay empty. With them the day comes
+        // from RefDate of the run's last row, not from the delivery.
         if (!deliveries->empty()) {
             firstDelivery = trimmedOf(deliveries->front().refNumber);
             referenceDay = dayAt(orders, "RefDate");
@@ -240,9 +248,10 @@
     const qint32 pending = quantityOf(0, context.reads.pendingLines(order), "OrderQty");
     const qint32 lost = outstanding - pending;
     // While something is pending the count runs to the working day: an order of day 45000 with
-    // working day 45010 gives 10. Otherwise it runs to the reference day, and a reference day of 0
-    // gives 0.
-    const qint32 daysToDeliver = daysBetween(orderDay, pending > 0 ? context.workingDay : referenceDay);
+    // working day 45010 gives 10. Otherwise it runs to the reference day. A missing order day, or a
+    // missing reference day where that one is used, gives 0.
+    const std::optional<double> deliveryEnd = pending > 0 ? std::optional<double>(context.workingDay) : referenceDay;
+    const qint32 daysToDeliver = daysBetweenKnown(orderDay, deliveryEnd);
     row.set("Delivered", wholeText(delivered));
     row.set("DaysToDeliver", wholeText(daysToDeliver));
     row.set("Returned", wholeText(returned));
@@ -274,9 +283,9 @@
         row.set("GiroCancelled", cc::text::strTrimmed(block.cancelled));
         row.set("GiroDenied", cc::text::strTrimmed(block.denied));
         row.set("GiroCleared", cc::text::strTrimmed(block.cleared));
-        // Nothing paid leaves latestPayment at 0, so the difference is not positive and the column
-        // shows 0.
-        row.set("DaysToPay", wholeText(daysBetween(referenceDay, block.latestPayment)));
+        // Nothing paid leaves latestPayment empty, and without a reference day there is nothing to
+        // count from; either way the column shows 0.
+        row.set("DaysToPay", wholeText(daysBetweenKnown(referenceDay, block.latestPayment)));
     }
     row.set("CallsBy", trimmedColumnAt(orders, "CallsBy"));
     row.set("DescCode", lastOutlet);
